ReadOnlyFile::open on Windows can give the wrong answer about what lies at a path. A short relative path whose absolute form passes the classic path limit is reported as Missing although the file exists. A long device path is turned into a network path. A pipe whose instances are all in use comes back as Failed, and an existing folder given with a trailing separator can come back as Missing. Long relative paths should open, long device paths should keep their meaning, and such pipes and folders should be NotRegular, because callers act on that status.

ReadOnlyFile::open has to do two things: hand Windows a path it can resolve, and say truthfully why a file did not open. Both have gaps. The first lies in withLongPathPrefix, which decides whether a path needs the extended form. The second lies in the branch that turns the error of CreateFileW into a Status. I treat them together because the caller sees the same symptom in both cases: a status that does not match what is on the disk.

The first gap is the test path.size() < MAX_PATH - 12. It measures the text the caller passed, but the classic limit applies to the absolute path that Windows builds from it. For an absolute path the two are nearly the same. For a relative path the current folder is still to be added, and the present code returns early without considering it. The same holds for a path such as "\data\x", which lacks only its drive.

Here is an example with numbers. MAX_PATH is 260, so the threshold is 248. Suppose the current folder is 200 characters long and the relative path is 100. The present code compares 100 with 248 and returns the path unchanged. The absolute path has 200 + 1 + 100 = 301 characters, so unless long paths are enabled for the process, CreateFileW fails, normally with ERROR_PATH_NOT_FOUND. The caller then gets Status::Missing for a file that exists. When the absolute length is measured, 301 is over the threshold, and CreateFileW receives a prefixed path of 305 characters that it can open.

The remedy is to resolve the path first and measure afterwards. I considered prefixing every path regardless of length, which would make the comparison unnecessary. That would change how ordinary short paths reach Windows, including plain device names such as NUL, for no gain. So a path stays exactly as given when both it and its absolute form are below the threshold. I keep the check on the given length as well, because a long path full of ".." parts is prefixed today and should still be.

Resolving also deserves more care than it gets now. The present code calls GetFullPathNameW once for the size and once for the text, and it falls back to the original path if the second result does not fit. For a relative path the result depends on the current folder, which another thread may change between the two calls, and the fallback would then bring back the very failure I want to remove. A loop that enlarges the buffer until the result fits avoids that. GetFullPathNameW returns the required size when the buffer is too small, so a second pass is normally enough. Allocating one character more than that size guarantees that the buffer grows on every pass.

The second gap in the prefixing concerns device paths. After normalisation, anything that starts with two backslashes is treated as a network share and gets the UNC form. But "\\.\pipe\name" starts with two backslashes too. With a pipe name of 245 characters the path has 254, which is over the threshold, so today it becomes "\\?\UNC\.\pipe\…", a share on a server called ".". That is not what the caller named.

Windows looks up "\\.\" and "\\?\" in the same device namespace once the path is normalised. So for a result with either prefix it is correct to replace the first four characters with the extended prefix. The pipe above then becomes "\\?\pipe\…", again with 254 characters. The same rule covers a long path written as "//?/C:/…". The early check does not recognise it because of its forward slashes, but GetFullPathNameW returns it with backslashes. This test has to come before the UNC test, since that one matches these paths as well.

The other half is the status after a failed open. A pipe that has no free instance makes CreateFileW fail with ERROR_PIPE_BUSY. The present branch does not know that error, asks for the attributes, finds no folder, and returns Status::Failed. The interface says a pipe is refused as something that is not a regular file, and this error only ever comes from a named pipe. So it can map straight to NotRegular. Deciding that before the attribute query also avoids approaching the pipe a second time.

Folders have a problem of order. The code returns Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it looks at the attributes. A folder is usually refused with an access error, and then the later check finds it. When the path ends in a separator, however, CreateFileW can answer with ERROR_PATH_NOT_FOUND for a folder that does exist. For an existing "C:\data\" the caller then gets Missing, while "C:\data" gives NotRegular.

Asking for the attributes before trusting either of those errors fixes this. A path that really is absent has no attributes, so the query returns INVALID_FILE_ATTRIBUTES and the result is still Missing. The price is one extra query when a file is absent, which seems acceptable for a correct answer. I would rather do this than strip trailing separators from the path, because stripping would turn "C:\" into "C:", and that means something else.

With three cases that each need a word of explanation, I prefer to move the mapping out of open into a small function beside withLongPathPrefix. It takes the path and the error code, and open passes it GetLastError() directly, so no other call can overwrite the error first. The path must be the one that CreateFileW received, not the one the caller gave. Otherwise a folder that lies past the limit would still be judged by a path Windows cannot resolve.

Some things should not change. A path that already starts with "\\?\" goes through untouched, because the extended form is taken literally and normalising it could change which file it names. If GetFullPathNameW fails, for instance on an empty path, the original text goes to CreateFileW as it does now. Errors other than the ones discussed, such as a sharing violation on an ordinary file, still give Failed. No declaration has to change, since the Status values already cover every outcome.

Tests should pin the boundary rather than only the extremes. With a deep current folder, a short relative path to an existing file whose absolute form has more than 260 characters should give Opened, and the same path with a wrong name should give Missing. A folder should give NotRegular with and without a trailing separator. A pipe created with a single instance and already connected to a client should give NotRegular, once with a short name and once with a name that brings the path to 248 characters or more. The test that changes the current folder must restore it afterwards, because that setting belongs to the whole process.

@@ -137,24 +137,66 @@
 
 namespace {
 
+// `path` made absolute and normalised by Windows, however long the result is; empty when Windows
+// cannot do it.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the size needed. Another thread may change the
+        // current folder before the next call, so that call is checked like the first.
+        full.resize(size_t(length) + 1);
+    }
+}
+
 // A path longer than the classic limit is passed in its extended form ("\\?\C:\…" or
 // "\\?\UNC\server\…"), which Windows takes as it stands: so it is made absolute and
-// normalised first.
+// normalised first. The limit holds for the absolute path, so a short relative path in a deep
+// current folder needs the extended form too.
 std::wstring withLongPathPrefix(const std::wstring &path)
 {
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0)
+    if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = absolutePath(path);
+    if (full.empty())
         return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
+    constexpr size_t longPath = MAX_PATH - 12;
+    if (path.size() < longPath && full.size() < longPath)
         return path;
-    full.resize(length);
+    // A device path ("\\.\pipe\…") starts like a network path but is none: once normalised, it
+    // names the same object behind the extended prefix. A path given as "//?/C:/…" has that prefix
+    // by now.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+        return L"\\\\?\\" + full.substr(4);
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// What to report when CreateFileW has refused `path` with `error`; `path` is the one it was given.
+ReadOnlyFile::Status statusOfFailedOpen(const std::wstring &path, DWORD error)
+{
+    // Only a named pipe answers so, when all its instances are in use. The error is enough: asking
+    // for attributes would only approach the pipe a second time.
+    if (error == ERROR_PIPE_BUSY)
+        return ReadOnlyFile::Status::NotRegular;
+    // A folder is refused with more than one error: usually access denied, but possibly "path not
+    // found" when its path ends in a separator. So the attributes are asked for before such an
+    // error is taken to mean that nothing is there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ReadOnlyFile::Status::NotRegular;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ReadOnlyFile::Status::Missing;
+    return ReadOnlyFile::Status::Failed;
 }
 
 } // namespace
@@ -167,18 +209,11 @@
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a busy pipe fails at once rather
-    // than waiting.
+    // than waiting. statusOfFailedOpen tells both from a file that is missing or cannot be read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return Status::Missing;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Status::NotRegular;
-        return Status::Failed;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return statusOfFailedOpen(path, GetLastError());
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
